A Continuous dorsal fin ends up at the wrong height above its water chunk. Each showing raises it by m_MovementOffsetY from wherever it stands, even if it is still raised from last time, and it swims while it rises. It should rise by that offset from its unraised height above the water, and start swimming only after the rise, including on its first showing. Its progress along the path should be kept.

OnEnable calls ResetData for Yoyo and Once threats only, because a Continuous threat is meant to keep its place on the path between showings. The rise that follows runs for fins of any movement type, and its target is the current anchored y plus m_MovementOffsetY. For a Yoyo or Once fin the current y has just been reset, so the sum is right. A Continuous fin may still be standing at its raised height, so the offset is added a second time. The water chunk takes no part in the rise, so the gap between the two widens with the showings.

A second fault belongs to the same problem. Nothing in OnEnable clears m_StartMovement for a Continuous fin, so it can swim while the tween is still driving its y. UpdateMovement probably passes the fin's displacement on to the water. If so, the water takes the vertical part of a step while the tween overwrites the fin's own y, and the gap changes during the showing as well. The existing comment already says that the fin rises and then starts to swim, so I hold every fin until OnComplete. For a Continuous fin this means a wait of 0.35 seconds at each showing, including the first.

Calling ResetData for Continuous fins too would fix the height but lose their place on the path. Remembering how far the fin has been raised would need another member, and that value would also have to be right when a rise is cut short. The water already holds what is needed: it travels with the fin but does not rise, so its displacement from m_DefaultWaterAnchorPos, added to m_DefaultThreatAnchorPos.y, gives the unraised height at the fin's present place. I write that y to the fin before creating the tween, because a tween reads its start value at its first step. The x stays as it is.

Take an offset of 30, a default fin y of 0 and a default water y of -20. If the fin is shown again while standing at 30 with its water at -20, the present target is 60; the new code lowers the fin to 0 and raises it to 30. If the path has carried the pair up by 25, the fin is at 55 and the water at 5. The present target is then 85, while the new code starts at 25 and ends at 55. A rise interrupted at 12, with the water at -20, now aims for 42 and will again go from 0 to 30.

For Yoyo and Once fins the water should be back at its default after ResetData, so the calculation should give the default height and their rise should not change. A test should show a Continuous fin several times, once in the middle of a rise, and check that its height above the water after the rise is the same each time. It should also check that x and m_PathPointIndex survive a new showing, and that the fin does not travel before the rise completes.

@@ -4,7 +4,8 @@
  * frame towards the point at m_PathPointIndex, with m_MovementIndexDir giving the order of travel.
  * m_StartMovement holds it still until it may go. Without points from SetPathPoints a threat does
  * not travel. A dorsal fin's water becomes its sibling, so it has to be moved and shown
- * separately.
+ * separately. The water travels with the fin but does not rise with it, so it also tells at what
+ * height the fin stands when it is not raised.
  */
 #include "flow/loading_screen.h"
 
@@ -90,14 +91,26 @@
 
 void CLoadingThreatController::OnEnable() {
   // A Continuous threat keeps its place on the path between showings; the other two begin again.
+  // A fin of any type is lowered below before it rises.
   if (m_MovementType == MovementType::Yoyo || m_MovementType == MovementType::Once) ResetData();
   RectTransform* rt = m_ThreatRectTrans.get();
   if (m_ThreatType != ThreatType::Dorsal_Fin || !rt) return;
   // A rise still running from an earlier showing would fight the new one over y and could start
   // the swim too soon.
   m_StartMovementTweener.Kill();
+  // A Continuous fin has to wait as well: swimming during the rise, it would move its water up or
+  // down while the tween overwrites its own y, and the offset between them would change.
+  m_StartMovement = false;
+  Vec2 unraised = rt->anchoredPosition();
+  // A Continuous fin may still be raised, wholly or in part, from the last showing. The water has
+  // made the same journey without the rise: with the fin's default y 0 and the water 25 above its
+  // own default, the unraised fin belongs at 25.
+  if (RectTransform* w = m_WaterChunkRectTrans.get())
+    unraised.y = m_DefaultThreatAnchorPos.y + (w->anchoredPosition().y - m_DefaultWaterAnchorPos.y);
+  // Written now because the tween reads its start value from the fin at its first step.
+  rt->anchoredPosition(unraised);
   // The fin rises out of the water, then starts to swim.
-  m_StartMovementTweener = Tweens::DOAnchorPosY(rt, rt->anchoredPosition().y + m_MovementOffsetY, 0.35f)
+  m_StartMovementTweener = Tweens::DOAnchorPosY(rt, unraised.y + m_MovementOffsetY, 0.35f)
                                .SetEase(Ease::OutQuart)
                                .OnComplete(Bind(this, [this] { m_StartMovement = true; }));
 }
